The corner route tests follow a route with a pointer model that is too generous. `follow` looks at only the end of a step, so a step that jumps over empty space between monitors counts as arriving. The real pointer is cut short there, so a route that wrongly crosses a gap would pass. The tests should fail a route whose step crosses a gap. They should also check, on layouts with a gap, that a target behind it is refused while another on the same monitor is reached, and cover a two-by-two grid and a staircase of monitors.

The contract of `corner_route` has two parts that matter here. A step that would leave every monitor ends on the monitor that the pointer is on, which makes a long push up and left end in a known corner. The last step, from that corner to the target, arrives only when its straight path lies on the monitors all the way, because a step into a gap between monitors is cut short.

The `follow` helper models just the first of these. It computes the end of the step as `nx` and `ny`, asks `on(nx, ny)` whether a monitor is there, and clamps the point to the current monitor if not. If some monitor contains the end, the step is taken whole. The comment says as much: just the end of the step is tested.

A concrete layout shows the effect. Take a monitor of 1000x1000 at the origin and two monitors of 1000x200 to its right, at (1000, 0) and (1000, 800). A single move of (1500, 900) from (0, 0) ends on the lower right monitor, so `on` finds it, the clamp is skipped and `follow` returns (1500, 900). But the straight line is at (1000, 600) when it leaves the big monitor, and nothing is there, since the two monitors on the right cover only y 0 to 199 and 800 to 999. The real pointer would not arrive.

So if `corner_route` ever lost its check for gaps, or got it wrong for some shape of layout, following the resulting route would still report success. A model that is more forgiving than the compositor can hide just the error that it exists to reveal, and this is the weakness I want to close first.

The fix belongs in `follow`, because every route is judged there. When the end of a step is on a monitor, I also walk the straight path and ask `on` at each pixel of the longer axis. With the move of (1500, 900), the longer axis has 1500 pixels. At the 999th the point is (999, 599.4), still on the big monitor, and at the 1000th it is (1000, 600), on none. The walk fails there.

The next question is what `follow` should return in that case. I could invent a stopping point, such as the last pixel before the gap, but the contract says only that the step is cut short, not where it ends. A guessed position would put a rule into the model that nothing supports. An empty `std::optional` says what is known: this step does not arrive. Comparing the optional with a `ScreenPoint` is false when it is empty, so an `EXPECT_EQ` against the target fails as it should.

The path check must not apply to steps that end off every monitor. The opening push is `far_away` in both directions, and its path leaves the monitors long before its end, which is the intended behaviour. Those steps keep the clamp, with the same example in the comment: from (700, 100) towards (1500, -50) on a 1280x1024 monitor the pointer ends at (1279, 0). Testing `on(nx, ny)` before walking also keeps the loop short, because it never runs over a million pixels for a push.

Rounding deserves a thought, because the edges are exclusive and a tiny error could put a point on the wrong side. The moves are probably whole pixels on the layouts that the tests accept. I multiply by the pixel index before dividing by the length, so the longer axis comes out as an exact whole number, and the shorter axis is exact wherever the division is. A move of zero length, which a target at the corner itself may produce, has no pixels to walk and passes.

With the model stricter, it needs evidence that it tells the two situations apart, and `corner_route` needs to agree with it. I want a test in which each layout has one target in reach and one behind a gap, both on the same monitor. That pins down that the refusal depends on the path to the target and not on the layout as a whole. For each pair I check the plain straight step through `follow` and then the answer of `corner_route`.

The first pair uses a monitor of 1280x1024 with one of 800x600 beside it at (1280, 200). Towards (1500, 300) the path is at y = 256 when it reaches x = 1280, below the top edge at 200, so it stays on the monitors. Towards (2079, 200) it is at about y = 123 there, above the right monitor, so the step crosses empty space. Today's `follow` returns the target for both; the stricter one returns the target for the first and nothing for the second.

The second pair is the layout with two monitors on the right: (1100, 950) crosses x = 1000 at about y = 864 and arrives, while (1500, 900) crosses at 600 and does not. The third pair turns this layout on its side, so that the gap lies below and the y axis is the longer one, with (950, 1100) in reach and (900, 1500) behind the gap. I keep all of these well away from the exact edge, because a pair that differs by a fraction of a pixel would test rounding and not the rule.

The table of reachable layouts also deserves two more shapes, because a row or a stack needs only one kind of crossing to get back to the known corner. In a grid of two by two, the bottom right monitor has neighbours both to the left and above. In a staircase with monitors at (0, 0), (1000, 400) and (1500, 1200), the lowest corner has a neighbour only above, and the middle one has a neighbour only to the left, so the walk has to alternate. Both have a single monitor with nothing at its corner on the left or above, so the contract promises a route.

The staircase target has to be chosen with care, since the layout has empty areas on both sides. Towards (1900, 1300) the path is at about y = 684 at x = 1000, which is on both the first monitor's and the second monitor's range, and it reaches y = 1200 at about x = 1754, within the third. The corner pixel (1000, 400) is the other target. The grid has no empty area inside it, so its far corner (1999, 1599) is safe.

The remaining changes are small. The return at the end of `follow` has to name `ScreenPoint`, because a braced pair of integers does not initialise an optional of it. The helper uses `std::clamp`, `std::max`, `std::abs` and `std::optional`, so I include their headers directly along with those for strings and vectors. Nothing in the program itself changes; I still have to run the suite to confirm that `corner_route` agrees on the new layouts.

@@ -2,6 +2,12 @@
 // layouts where that cannot be exact are refused, saying why.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gnome/corner_route.h"
 
@@ -13,11 +19,13 @@
 using platform::gnome::Monitor;
 using platform::gnome::PointerMove;
 
-// Where the moves leave the pointer under the rule they rely on: a step
+// Where the moves leave the pointer under the rules they rely on: a step
 // that would leave every monitor ends in the nearest point of the monitor
-// that the pointer is on.
-ScreenPoint follow(const std::vector<Monitor>& monitors, ScreenPoint start,
-                   const std::vector<PointerMove>& moves) {
+// that the pointer is on, and a step to a point on a monitor arrives only
+// when its straight path lies on the monitors all the way. Nothing when a
+// step crosses a gap: it is cut short, and no route may rely on where.
+std::optional<ScreenPoint> follow(const std::vector<Monitor>& monitors, ScreenPoint start,
+                                  const std::vector<PointerMove>& moves) {
   double x = start.x, y = start.y;
   // Finds the monitor under a point. Right and bottom edges are exclusive: with monitors at 0 and
   // 1280, each starting where the other ends, x = 1279 is on the first and x = 1280 on the second.
@@ -28,14 +36,23 @@
         return &m;
     return nullptr;
   };
+  // Whether the straight path of a step from (x, y) stays on the monitors, tried at each pixel of
+  // its longer axis.
+  auto path_on_monitors = [&](const PointerMove& move) {
+    const double length = std::max(std::abs(move.dx), std::abs(move.dy));
+    for (double i = 1; i <= length; ++i)
+      if (!on(x + move.dx * i / length, y + move.dy * i / length)) return false;
+    return true;
+  };
   for (const PointerMove& move : moves) {
     // Looked up before the step, because a blocked step ends on the monitor it started from.
     const Monitor* current = on(x, y);
     double nx = x + move.dx, ny = y + move.dy;
-    // Just the end of the step is tested, so one that lands on another monitor is taken whole.
-    // Otherwise each axis is clamped to the last pixel: on a 1280x1024 monitor at the origin, a
-    // step from (700, 100) to (1500, -50) ends at (1279, 0). A pointer that starts on a monitor is
-    // thus still on one after each move.
+    // An end on a monitor is not enough: the step must not jump over empty space on the way.
+    if (on(nx, ny) && !path_on_monitors(move)) return std::nullopt;
+    // When the end is off every monitor, each axis is clamped to the last pixel: on a 1280x1024
+    // monitor at the origin, a step from (700, 100) to (1500, -50) ends at (1279, 0). A pointer
+    // that starts on a monitor is thus still on one after each move.
     if (!on(nx, ny) && current) {
       nx = std::clamp<double>(nx, current->rect.x, current->rect.x + current->rect.width - 1);
       ny = std::clamp<double>(ny, current->rect.y, current->rect.y + current->rect.height - 1);
@@ -43,7 +60,7 @@
     x = nx;
     y = ny;
   }
-  return {static_cast<int>(x), static_cast<int>(y)};
+  return ScreenPoint{static_cast<int>(x), static_cast<int>(y)};
 }
 
 TEST(CornerRoute, EveryStartReachesTheTargetOnLayoutsWithOneKnownCorner) {
@@ -74,6 +91,18 @@
        {{{0, 0, 1000, 800}}, {{1000, 0, 1000, 800}}, {{2000, 0, 1000, 800}}},
        true,
        {{2999, 799}, {1000, 0}}},
+      {"two by two",
+       {{{0, 0, 1000, 800}},
+        {{1000, 0, 1000, 800}},
+        {{0, 800, 1000, 800}},
+        {{1000, 800, 1000, 800}}},
+       true,
+       {{1999, 1599}, {0, 800}, {1000, 799}}},
+      // The lowest corner has a neighbour only above, the middle one only to the left.
+      {"a staircase",
+       {{{0, 0, 1000, 800}}, {{1000, 400, 1000, 800}}, {{1500, 1200, 1000, 800}}},
+       true,
+       {{1900, 1300}, {1000, 400}}},
       {"scaled, in the logical layout", {{{0, 0, 1440, 900}, 2.0}}, false, {{1439, 899}}},
   };
   for (const Case& c : cases) {
@@ -103,6 +132,49 @@
   }
 }
 
+TEST(CornerRoute, AGapRefusesTheTargetBehindItAndNotItsWholeMonitor) {
+  struct Case {
+    const char* name;
+    std::vector<Monitor> monitors;
+    ScreenPoint in_reach;
+    ScreenPoint behind_gap;
+  };
+  // Both targets of a row are on the same monitor, and the known corner is always (0, 0). In the
+  // first row the path to (1500, 300) is at y = 256 when it reaches x = 1280, where the right
+  // monitor begins at y = 200; the path to (2079, 200) is at y = 123 there, above that monitor.
+  const Case cases[] = {
+      {"above the lower one of two",
+       {{{0, 0, 1280, 1024}}, {{1280, 200, 800, 600}}},
+       {1500, 300},
+       {2079, 200}},
+      {"between two on the right",
+       {{{0, 0, 1000, 1000}}, {{1000, 0, 1000, 200}}, {{1000, 800, 1000, 200}}},
+       {1100, 950},
+       {1500, 900}},
+      {"between two below",
+       {{{0, 0, 1000, 1000}}, {{0, 1000, 200, 1000}}, {{800, 1000, 200, 1000}}},
+       {950, 1100},
+       {900, 1500}},
+  };
+  // The single step that leads from (0, 0) to a point.
+  const auto straight = [](ScreenPoint to) {
+    return std::vector<PointerMove>{
+        PointerMove{static_cast<double>(to.x), static_cast<double>(to.y)}};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The model tells the two apart, so a route that crossed the gap would not pass for exact.
+    EXPECT_EQ(follow(c.monitors, {0, 0}, straight(c.in_reach)), c.in_reach);
+    EXPECT_FALSE(follow(c.monitors, {0, 0}, straight(c.behind_gap)).has_value());
+    std::string why_not;
+    const auto moves = corner_route(c.monitors, false, c.in_reach, why_not);
+    EXPECT_FALSE(moves.empty()) << why_not;
+    EXPECT_EQ(follow(c.monitors, {0, 0}, moves), c.in_reach);
+    EXPECT_TRUE(corner_route(c.monitors, false, c.behind_gap, why_not).empty());
+    EXPECT_NE(why_not.find("gap"), std::string::npos) << why_not;
+  }
+}
+
 TEST(CornerRoute, LayoutsWhereStepsCannotBeExactAreRefusedSayingWhy) {
   struct Case {
     const char* name;
